The window of a long piece of work shows the current step and a progress bar, but it does not say how much longer the person has to wait. During a long posting they can only guess that from the speed of the bar. The window should also show a rough time left, in seconds or minutes, once it has followed a counted part of the work long enough to judge its pace. When a new count begins, the estimate should start afresh. While no sensible estimate exists, the line should stay hidden. The window may grow slightly taller.

When `show` runs, it puts `words` into `?Doing`, hides `?Progress` when `total` is not positive, and otherwise sets the bar to the whole percentage of `done` in `total`. Nothing in the window relates that progress to time. Someone waiting on a posting of 1,200 invoices sees "Posting invoice 500 of 1,200" and a bar at 41, and has to watch the bar to guess whether that means half a minute or half an hour. `show` already receives `now`, `done` and `total`, which is all an estimate needs, provided something from earlier updates is remembered.

The first question is where to start measuring. The start of the work looks natural, but it gives a wrong pace. `show` only sees the steps that reach the screen, and time before the first of them may have gone into something that was not counted. I therefore measure from the first update shown for a count. `Pace` keeps that moment in `since` and the count at that moment in `first`. The time left is the time taken since then, multiplied by the steps still to do and divided by the steps done since `first`.

One piece of work can go through several counts. The void posting reports "Voiding invoice" and then "Voiding check", each with its own total, probably within one `LongWork`. A pace carried from one to the other would be meaningless, so a different `total`, or a `done` lower than the last one seen, starts the measurement again. One case escapes this: a new count with the same total whose first shown step is not below the last one seen. That is unlikely, because a new count normally starts low, and the cost is only a poor estimate for a while.

`Pace` has to live somewhere. A member of `LongWork` would be the obvious home, but that means changing the class declaration for something only this implementation needs. Storing the values in spare fields of a control would hide them where nobody expects them. I use a thread-local map keyed by the work, next to `t_current`, which is already kept per thread. A single thread-local `Pace` would not be enough, because works nest through `outer_`, and an inner work would overwrite the outer one's measurement. The destructor erases the entry, so a later work at the same address cannot inherit it.

Early estimates jump about, so nothing is shown until three seconds have passed since `since`. The line also stays hidden when there is no total, when `done` has not moved past `first`, and when `done` has reached `total`. These conditions rule out a division by zero as well. A freshly created map entry has a `total` of 0, so the first update with a real total always resets it, and an update without a total never gets as far as the arithmetic.

Suppose the first update shown is step 300 of 1,200 and ten seconds later the work is at step 500. Today the window gives the words and a bar at 41, and nothing more. With the new lines, 200 steps took 10 seconds and 700 remain, which gives 35 seconds, so the line reads "About 35 seconds left". If the work had only reached step 400 by then, 800 steps would remain at ten a second. That is 80 seconds, shown as "About 2 minutes left".

I round up on purpose, to the next five seconds up to 55 and to whole minutes beyond that. A figure that is slightly too long annoys less than one that runs out early, and coarse steps keep the text from flickering at each update. The number goes through `CountText`, so it looks like the other counts, and one minute gets its own singular wording.

The estimate gets its own control, `?TimeLeft`, below the bar, instead of being appended to `words`. That leaves the text of `?Doing` exactly as the caller made it, which matters to any test that compares it. The window's height goes from 44 to 58 to make room. The new control is hidden the same way the bar already is, before `display` or `open` runs. Any test that checks this window's height or its complete set of controls still has to be looked for.

A test should set the timing to zero, show a first step, wait a little over three seconds, show a later step, and check that `?TimeLeft` is visible and begins with "About". It should then switch to another total and check that the line is hidden again. Another case should run quick steps and find the line hidden throughout. Existing tests that make short works show every step should see no estimate, as long as each count finishes within three seconds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/ui/driver.hpp"
@@ -24,6 +26,35 @@
       std::chrono::duration<double>(s.load(std::memory_order_relaxed)));
 }
 
+// A count is followed this long before its pace says anything about the time left.
+constexpr double kPaceSeconds = 3;
+
+// How fast a count comes on, from the first of its steps that was shown (the time before
+// it may have gone into something else).
+struct Pace {
+  std::chrono::steady_clock::time_point since;
+  std::int64_t first = 0;  // the step shown at `since`
+  std::int64_t last = 0;   // the step shown last
+  std::int64_t total = 0;
+};
+
+// The pace of each work of this thread that has shown; the work's end takes it away.
+thread_local std::map<const LongWork*, Pace> t_paces;
+
+// "About 35 seconds left", rounded up; empty while there is nothing to go by. Another
+// total, or a count that went back, is another part of the work: its pace starts anew.
+std::string TimeLeftText(Pace& pace, std::chrono::steady_clock::time_point now, std::int64_t done,
+                         std::int64_t total) {
+  if (total != pace.total || done < pace.last) pace = {now, done, done, total};
+  pace.last = done;
+  const double taken = std::chrono::duration<double>(now - pace.since).count();
+  if (total <= 0 || done >= total || done <= pace.first || taken < kPaceSeconds) return {};
+  const double left = taken * static_cast<double>(total - done) / static_cast<double>(done - pace.first);
+  if (left <= 55) return "About " + CountText(static_cast<std::int64_t>(std::ceil(left / 5)) * 5) + " seconds left";
+  const auto minutes = static_cast<std::int64_t>(std::ceil(left / 60));
+  return "About " + CountText(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
 }  // namespace
 
 LongWork::LongWork(std::string caption)
@@ -36,6 +67,7 @@
 
 LongWork::~LongWork() {
   t_current = outer_;
+  t_paces.erase(this);
   if (window_) window_->close();
 }
 
@@ -52,16 +84,20 @@
     window_ = std::make_unique<klv::ui::Window>(caption_);
     klv::ui::Window& w = *window_;
     w.place.width = 224;
-    w.place.height = 44;
+    w.place.height = 58;
     w.add(klv::ui::ControlKind::String, "?Doing").place(8, 8, 208, 10);
     auto& bar = w.add(klv::ui::ControlKind::Progress, "?Progress").place(8, 24, 208, 12);
     bar.range_high = klv::rt::Value(100);
+    w.add(klv::ui::ControlKind::String, "?TimeLeft").place(8, 40, 208, 10);
   }
   klv::ui::Window& w = *window_;
   w.control("?Doing").text = words;
   auto& bar = w.control("?Progress");
   bar.hidden = total <= 0;
   bar.progress = total > 0 ? static_cast<long>(std::clamp<std::int64_t>(done, 0, total) * 100 / total) : 0;
+  auto& left = w.control("?TimeLeft");
+  left.text = TimeLeftText(t_paces[this], now, done, total);
+  left.hidden = left.text.empty();
   if (w.is_open()) w.display();
   else w.open();
 }
